Names that differ only in case are still told apart once they leave plain Western European letters. `upcase` knows the ASCII, Latin-1, basic Greek, basic Cyrillic and full-width letters, but returns "ё", "ž", "ă", "ÿ" or "ή" unchanged, although the simulated system treats these as equal to their capitals. Registry keys, printers and modules with Central European, Vietnamese, accented Greek, wider Cyrillic or Armenian names should match regardless of case, and upper-casing and case-blind ordering should follow the same rule. Letters that have a capital today must keep it, and text must keep its length.

`upcase` is a short row of range tests, each of which subtracts 32. That fits the alphabets where a whole block of small letters stands 32 above its capitals: Latin-1, the plain Greek letters, the Cyrillic letters from 0x430 to 0x44F, and full-width Latin. Anything outside those tests falls through to the final `return ch`, so the function silently claims that the letter has no capital.

Most other letters with case do not follow the distance of 32. From 0x100 on, Latin mostly alternates, with each capital directly followed by its small letter. The Cyrillic letters from 0x450 to 0x45F stand 80 above their capitals, the Armenian ones 48. The accented Greek vowels have distances of 38, 37, 64 and 63. And 0xFF, the y with diaeresis, has a capital that lies above it, at 0x178.

Two inputs show the effect. Comparing "ё" (0x451) with "Ё" (0x401) in `compareNoCase` gives 1 today, because neither unit falls into a tested range and 0x451 is the larger. Comparing "ž" (0x17E) with "Ž" (0x17D) also gives 1. Both should give 0. The first case matters especially, since "ё" is an ordinary Russian letter and the rest of the Russian alphabet already folds.

The direct fix would be more `if` lines, but the alternating blocks need a parity test each, some starting on an odd unit and some on an even one, and around thirty such lines are hard to check by eye. The conditions have the same shape, though: a first unit, a last unit, a step and a distance. So I put them in a table, `kCaseRanges`, and let `upcase` search it. I don't want the locale functions of the standard library here, because their answers depend on the host, while the simulated machine should give the same answer everywhere.

With the table, 0x451 lands in the range 0x450 to 0x45F and becomes 0x451 minus 80, which is 0x401. For 0x17E the range is 0x17A to 0x17E with step 2. The unit is 4 past the start, so it is a small letter and becomes 0x17D. The capital 0x17D lies in the same range, but it is 3 past the start, so the step test leaves it alone. Both comparisons then give 0.

Letters that map today have to keep their result. The Latin-1 test becomes two ranges around 0xF7, since that unit is the division sign. The Greek test becomes two ranges around 0x3C2. I extend the second of them to 0x3CB, because the iota and upsilon with diaeresis at 0x3CA and 0x3CB also stand 32 above their capitals. The Cyrillic and full-width ranges carry over unchanged. The ASCII test stays in front of the search, so drive letters and plain names never reach the table.

Some letters stay out on purpose. The final sigma, 0x3C2, keeps its form as it does today. Its capital is the one that 0x3C3 already maps to, and folding it would be a separate decision about existing behaviour. The dotless i, 0x131, would become the plain "I", which would make it equal to "i", so it is left out as well. A comment at the table records both, because otherwise someone will take the gaps for oversights.

The table has 34 ranges in ascending order, so `std::lower_bound` on the last unit of each range finds the one candidate in at most six steps. If the candidate starts above the unit, the unit lies in a gap and is returned as it is. The search is only right when the ranges are sorted and do not overlap, and a slip in a hexadecimal number would break it quietly. A `constexpr` check behind a `static_assert` therefore confirms the order, and also that the last unit of each range lies on its step. It can't confirm the distances, which remain a matter for tests.

`compareNoCase` calls `upcase` twice for each pair of units. That was nearly free with a few comparisons and costs a little more with a search. Most names that get compared probably have many identical units, and identical units have identical capitals, so the loop can pass over them before asking for either. The result can't change, because such a pair never satisfies `x != y`.

Lengths and positions are safe, because the mapping is still one unit to one unit. The list search in user32 relies on this when it cuts an item to the length of the typed text before comparing. The mapping is also stable when applied twice, since none of the capitals it produces is itself a small letter in the table.

What does move is the order for the newly covered letters. Today "ÿ" sorts before "Ā", because 0xFF is below 0x100. Afterwards it compares as 0x178 and sorts behind it. That follows from comparing capitals, and callers that only ask for equality see just the new matches.

The registry store feeds `upcase` into its name hash, so names that become equal also get equal hashes. I expect that hash to live only in memory, but it still has to be checked that no hash value is written to disk. It is also worth checking what loading does with a saved registry that holds two sibling keys differing only in one of these letters, since they now count as one name.

Tests should pin one letter from each kind of range: 0x451 to 0x401, 0x17E to 0x17D, 0x13A to 0x139, 0xFF to 0x178, 0x3AC to 0x386 and 0x561 to 0x531. They should also confirm that capitals inside alternating ranges, such as 0x17D, come back unchanged, as do 0xF7, 0x131 and 0x3C2. A loop over the 65536 units that applies `upcase` twice and expects the same result as applying it once would catch a wrong distance that lands on another small letter.

@@ -2,11 +2,85 @@
  * Converts text between UTF-8 and UTF-16 by way of whole code points, and compares UTF-16 names
  * without case. The conversions do not fail: a broken sequence turns into U+FFFD and decoding goes
  * on behind it. The case functions rest on upcase, which maps one unit to one unit, so lengths and
- * positions stay as they were.
+ * positions stay as they were. Behind ASCII, upcase reads the table kCaseRanges, and a letter that
+ * the table leaves out keeps its form.
  */
 #include "internal/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
+
+namespace {
+
+// Small letters that all stand at one distance from their capitals. With step 2 capitals and small
+// letters alternate, and only every second unit, counted from first, is a small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;  // from the small letter to its capital
+};
+
+// Ascending and without overlap, because upcase does a binary search. Left out on purpose: 0xF7 is
+// the division sign, 0x131 (dotless i) would fall together with 'i', and 0x3C2 is the final sigma,
+// whose capital belongs to 0x3C3.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // the capital is 0x178
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further marks, Vietnamese among them
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Roman numerals, circled letters, full-width Latin
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool caseRangesAreSound() {
+  int previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(caseRangesAreSound(), "kCaseRanges must ascend, and each range must end on its step");
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
@@ -77,18 +151,20 @@
 
 char16_t upcase(char16_t ch) {
   if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - 32);
-  // 0xF7 is the division sign, and 32 below it stands the multiplication sign, not a capital.
-  if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) return static_cast<char16_t>(ch - 32);
-  if (ch >= 0xFF41 && ch <= 0xFF5A) return static_cast<char16_t>(ch - 32);  // full-width Latin
-  // 0x3C2 is the final sigma, with no capital 32 below it.
-  if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return static_cast<char16_t>(ch - 32);
-  if (ch >= 0x430 && ch <= 0x44F) return static_cast<char16_t>(ch - 32);
-  return ch;
+  if (ch < kCaseRanges[0].first) return ch;
+  // The first range that does not end before ch is the only one that can hold it.
+  const CaseRange* range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), ch,
+      [](const CaseRange& candidate, char16_t unit) { return candidate.last < unit; });
+  if (range == std::end(kCaseRanges) || ch < range->first) return ch;
+  if ((ch - range->first) % range->step != 0) return ch;  // a capital between small letters
+  return static_cast<char16_t>(ch + range->delta);
 }
 
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal units have equal capitals, which saves the search
     char16_t x = upcase(a[i]);
     char16_t y = upcase(b[i]);
     if (x != y) return x < y ? -1 : 1;
